The JSON object that zirt-batch --json prints gives verdicts without the figures behind them. An image is flagged as shifted without its test statistic, residuals and zoom steps come without the number of measurements or tracks, and a gross error is only a pair of indices. Please add those figures, the file name and measured position of each gross error, the file names of each zoom step, the direction of each point's line, the gross errors listed per image and per point, and the limits used for gross errors and consistency. Existing fields must keep their names and values.

The object is meant for scripts that cannot open the diagnostics window. Today such a script learns what the program concluded, but often not what the conclusion rests on. `Images` writes `shift_flagged` next to the shift and its sigmas, yet `ImageShift` also has a `statistic`, the F value that is held against the bound, and that value is dropped. A reader therefore cannot tell a marginal flag from an overwhelming one.

The same gap appears in the residuals. `Images` and `Points` write `rms_px` alone, although `ImageResidual` and `PointResidual` each have a `measurements` count beside it. An RMS over two measurements and one over forty look equally trustworthy in the output. `Steps` has the same problem, because the step's sigmas come from a fit with 2·tracks − 3 degrees of freedom and `tracks` is not written.

Gross errors are the case where a person has to act, usually by measuring the point again. `Outliers` gives an image number, a point number and two residual figures. To find the spot, the user has to map the image number to a file, open that file and look up the point. The analysis already has both the file names and the positions, so the object can state them directly.

The last gap is the limits. `consistent` is written as a bare boolean, and the outliers come without the level at which they were judged. Both limits are constants in the diagnostics header, `kConsistentSigmaPx` at 1.0 and `kOutlierLevel` at 0.05. A script that wants to explain a verdict has to copy those numbers by hand, and the copies go stale if a constant ever changes. I write them from the constants themselves.

I considered a separate object holding all the supporting figures, apart from the verdicts. That would force a reader to join two arrays by index, which is exactly the inconvenience I want to remove. Putting each figure in the object that already has the verdict fits the small builders here, and a reader who looks fields up by name is not disturbed by additional names. I keep every present name and value as it is.

The gross errors need one further arrangement. A script that goes through `images` wants to know which points of that image were set aside, and one that goes through `points` sees `flagged` but not in which images. Each builder could scan `d.outliers` for every element, but then the same search would exist twice. I prefer to group the outliers once in `GroupOutliers`, in both directions, and pass the result to `Images` and `Points`.

`SequenceTest` has a `set_aside` member that resembles the per-image half of this grouping. I do not use it, because its header says it is empty when the test runs without the diagnostics, and it has no per-point counterpart. `d.outliers` is the list the object already prints, so grouping that list guarantees that the three places agree with one another.

Take outliers found in the order image 0 point 4, image 2 point 4, image 0 point 1, in a set with at least three images and five points. The present lines write three entries numbered 1/5, 3/5 and 1/2, and the fifth point gets `flagged` with no hint of where. With the new lines the first image has `outlier_points` equal to [2, 5], the third image has [5], and the fifth point has `outlier_images` equal to [1, 3]. The `outliers` array keeps its order of discovery, while the grouped lists are sorted so that they read naturally.

As a second example, take an image whose shift is defined and flagged, with a statistic of 9.5 and 12 measurements. At present the entry says `shift_flagged` true and gives `rms_px`, and neither 9.5 nor 12 appears anywhere in it. After the change the entry also has `shift_f` 9.5 and `measurements` 12. If the shift is undefined, `s` is null, so `shift_f` is null just like `shift_px`, and `shift_flagged` stays false. Writing 0 there would look like a real, very small statistic.

For points I also add the direction of the line that the residual is measured from. The header says the residuals are taken against the robust fit, so I read the angle from `d.robust` and not from `d.refined`; mixing the two would pair a residual with the wrong line. `track_angle_deg` is NaN for a point that is not a used track, and `Number` probably turns that into null, as the head comment about forms JSON accepts suggests. Without a robust estimate, or with a shorter list of angles, the value is null as well.

Index handling deserves care, because the diagnostics count from 0 and the object counts from 1. The grouped lists stay 0-based in memory, and `Numbered` adds one only when it writes them, so there is a single place for that conversion in the new lists. Lookups use the 0-based index. The present `Images` already protects itself against having more images than file names, so I move that check into `FileOf`, which the outliers and the steps then share. The position lookup checks both its image and its point in the same spirit.

Failure runs matter too, since the caller in the batch run passes `run.failure` along with whatever the analysis holds. With no images loaded, the diagnostics should have no images, points or outliers, so the grouping produces empty lists and the loops write empty arrays. The two limits are written regardless, because they describe the program's criteria and not the data. `Positions()` is computed at its first call and kept, and the diagnostics are probably computed from the same positions, so asking for it should add little work.

Nothing changes for callers in code: `WriteBatchJson` keeps its signature, and the builders whose parameters change are local to this file. The visible difference is a longer object with additional names in it. A consumer that compares the whole text byte for byte would notice that, but one that parses the JSON would not be disturbed. The head comment has to mention the measured positions as something that is read, and the rule that judgements come with their figures.

A test should load a small sequence with one displaced measurement. It should check that the outlier's `file`, `x` and `y` match the input, and that its numbers appear in the corresponding `outlier_points` and `outlier_images`. It should compare `measurements`, `shift_f` and `tracks` with the values that `Diagnosis()`, `Sequence()` and `Steps()` return. A second case with an empty analysis and a failure message should find empty arrays and both limits still present. A sequence of two images, for which the sequence test is not defined, should give a null `shift_f`.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished analysis into one indented JSON object written on a stream. WriteBatchJson
- * reads the files, the calibration state, the diagnostics, the sequence test and the zoom steps
- * from the analysis, and hands each part to a small builder here. Number and Text are shared by
- * every builder, so each figure and string is written in a form JSON accepts. Image, point and
- * step indices are written counted from 1.
+ * reads the files, the measured positions, the calibration state, the diagnostics, the sequence
+ * test and the zoom steps from the analysis, and hands each part to a small builder here. Number
+ * and Text are shared by every builder, so each figure and string is written in a form JSON
+ * accepts. Image, point and step indices are written counted from 1. A verdict is written with
+ * the figures it rests on (counts, statistics, limits), so a reader can weigh it.
  */
 #include "batch/json_report.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -60,7 +62,43 @@
   return o;
 }
 
-QJsonArray Outliers(const Diagnostics& d) {
+// The name of file k (from 0), null when there are fewer files.
+QJsonValue FileOf(const std::vector<std::string>& files, std::size_t k) {
+  return k < files.size() ? Text(files[k]) : QJsonValue();
+}
+
+// Indices from 0 as the object holds them, counted from 1.
+QJsonArray Numbered(const std::vector<int>& indices) {
+  QJsonArray array;
+  for (int index : indices) array.append(index + 1);
+  return array;
+}
+
+// The measurements set aside as gross errors, grouped both ways; indices from 0, ascending.
+struct SetAside {
+  std::vector<std::vector<int>> points;  // per image, its points set aside
+  std::vector<std::vector<int>> images;  // per point, the images it was set aside in
+};
+
+SetAside GroupOutliers(const Diagnostics& d) {
+  SetAside groups;
+  groups.points.resize(d.images.size());
+  groups.images.resize(d.points.size());
+  for (const FlaggedMeasurement& f : d.outliers) {
+    const auto image = static_cast<std::size_t>(f.image);
+    const auto point = static_cast<std::size_t>(f.point);
+    if (image < groups.points.size()) groups.points[image].push_back(f.point);
+    if (point < groups.images.size()) groups.images[point].push_back(f.image);
+  }
+  // The diagnostics list the errors in the order found.
+  for (std::vector<int>& points : groups.points) std::sort(points.begin(), points.end());
+  for (std::vector<int>& images : groups.images) std::sort(images.begin(), images.end());
+  return groups;
+}
+
+// The gross errors in the order found, each with its file and the position measured there.
+QJsonArray Outliers(const Diagnostics& d, const std::vector<std::string>& files,
+                    const std::vector<std::vector<Position>>& positions) {
   QJsonArray outliers;
   for (const FlaggedMeasurement& f : d.outliers) {
     QJsonObject o;
@@ -68,6 +106,14 @@
     // 0, point 4 is written as image 1, point 5.
     o["image"] = f.image + 1;
     o["point"] = f.point + 1;
+    const auto image = static_cast<std::size_t>(f.image);
+    const auto point = static_cast<std::size_t>(f.point);
+    const Position* measured = image < positions.size() && point < positions[image].size()
+                                   ? &positions[image][point]
+                                   : nullptr;
+    o["file"] = FileOf(files, image);
+    o["x"] = measured ? Number(measured->x) : QJsonValue();
+    o["y"] = measured ? Number(measured->y) : QJsonValue();
     o["residual_px"] = Number(f.residual_px);
     o["studentized"] = Number(f.studentized);
     outliers.append(o);
@@ -75,22 +121,28 @@
   return outliers;
 }
 
-// Each image's residual and its shift in the sequence test.
-QJsonArray Images(const Diagnostics& d, const SequenceTest& sequence,
+// Each image's residual, its points set aside and its shift in the sequence test.
+QJsonArray Images(const Diagnostics& d, const SequenceTest& sequence, const SetAside& set_aside,
                   const std::vector<std::string>& files) {
   QJsonArray images;
   for (std::size_t k = 0; k < d.images.size(); ++k) {
     QJsonObject o;
     // When there are more diagnosed images than file names, each extra image gets a null file
     // instead of reading past the list.
-    o["file"] = k < files.size() ? Text(files[k]) : QJsonValue();
+    o["file"] = FileOf(files, k);
     o["rms_px"] = Number(d.images[k].rms_px);
+    // How many measurements the RMS is taken over, those set aside included.
+    o["measurements"] = d.images[k].measurements;
+    o["outlier_points"] = Numbered(set_aside.points[k]);
     // An image past the end of the sequence test's list, or one the test left undefined, gets null
     // shifts and shift_flagged false.
     const ImageShift* s =
         k < sequence.images.size() && sequence.images[k].defined ? &sequence.images[k] : nullptr;
     o["shift_px"] = s ? QJsonArray{Number(s->dx), Number(s->dy)} : QJsonValue();
     o["shift_sigma_px"] = s ? QJsonArray{Number(s->sigma_x), Number(s->sigma_y)} : QJsonValue();
+    // The statistic behind shift_flagged, to hold against the sequence test's bound; null
+    // together with the shift.
+    o["shift_f"] = s ? Number(s->statistic) : QJsonValue();
     o["shift_flagged"] = s ? s->flagged : false;
     images.append(o);
   }
@@ -109,25 +161,36 @@
   return test;
 }
 
-QJsonArray Points(const Diagnostics& d) {
+// Each reference point's residual, the direction of its line and the images it was set aside in.
+QJsonArray Points(const Diagnostics& d, const SetAside& set_aside) {
+  // The residuals are taken against the robust fit, so the directions are that fit's too.
+  const std::vector<double>* angles = d.robust ? &d.robust->track_angle_deg : nullptr;
   QJsonArray points;
   for (std::size_t i = 0; i < d.points.size(); ++i) {
     QJsonObject o;
     // The index is a size_t, so it is cast to qint64, an integer type QJsonValue takes.
     o["point"] = static_cast<qint64>(i + 1);
     o["rms_px"] = Number(d.points[i].rms_px);
+    o["measurements"] = d.points[i].measurements;
+    // Null for a point whose track the robust fit does not use.
+    o["line_angle_deg"] = angles && i < angles->size() ? Number((*angles)[i]) : QJsonValue();
     o["flagged"] = d.points[i].flagged;
+    o["outlier_images"] = Numbered(set_aside.images[i]);
     points.append(o);
   }
   return points;
 }
 
-QJsonArray Steps(const std::vector<ZoomStep>& zoom_steps) {
+// Each zoom step between two files, with the count of tracks its figures are fitted to.
+QJsonArray Steps(const std::vector<ZoomStep>& zoom_steps, const std::vector<std::string>& files) {
   QJsonArray steps;
   for (const ZoomStep& step : zoom_steps) {
     QJsonObject o;
     o["from"] = step.from + 1;
     o["to"] = step.to + 1;
+    o["from_file"] = FileOf(files, static_cast<std::size_t>(step.from));
+    o["to_file"] = FileOf(files, static_cast<std::size_t>(step.to));
+    o["tracks"] = step.tracks;
     o["scale"] = Number(step.scale);
     o["x"] = Number(step.x);
     o["y"] = Number(step.y);
@@ -167,14 +230,18 @@
   const Diagnostics& d = analysis.Diagnosis();
   root["refined"] = Estimate(d.refined);
   root["robust"] = Estimate(d.robust);
-  root["outliers"] = Outliers(d);
+  // The limits are the program's own and are written whatever the analysis holds.
+  root["outliers"] = Outliers(d, files, analysis.Positions());
+  root["outlier_level"] = kOutlierLevel;
   root["outlier_search_stopped"] = d.outlier_search_cut;
   root["consistent"] = Consistent(d.refined);
+  root["consistent_sigma_px"] = kConsistentSigmaPx;
+  const SetAside set_aside = GroupOutliers(d);
   const SequenceTest& sequence = analysis.Sequence();
-  root["images"] = Images(d, sequence, files);
+  root["images"] = Images(d, sequence, set_aside, files);
   root["sequence_test"] = SequenceTestOf(sequence, files);
-  root["points"] = Points(d);
-  root["steps"] = Steps(analysis.Steps());
+  root["points"] = Points(d, set_aside);
+  root["steps"] = Steps(analysis.Steps(), files);
   const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // The bytes go out through write, so no formatting state of the stream touches them.
   out.write(json.constData(), static_cast<std::streamsize>(json.size()));
